The standard-input fuzz target only compares the file read with the pipe read, so a reader that takes too many or too few bytes both ways passes. Make it check against the input itself where reading stops, and that two complete lines followed by more input are accepted.

At present the target reads the input through `from_file`, checks that the two strings are 255 characters long on success, and then compares `ok` and `consumed` with the result of `from_pipe`. That comparison is purely relative. If the reader stops at the wrong byte in the same way for a file and a pipe, nothing aborts. The comparison also sits inside `if (size < 60000)`, so the `consumed` value of a larger input is not checked at this point at all.

The contract of `read_input_lines` gives an absolute answer: it reads exactly two lines and nothing after them, and a last line without a line feed still counts. The stopping point is therefore the byte after the second line feed, or the end of the input if there are fewer than two. I compute this from the raw bytes in `end_of_two_lines` and compare `f.consumed` with it before the pipe branch. This covers every size, and the existing equality carries the result over to the pipe. I considered rebuilding the expected text of both lines too, but that would mean a second implementation of the carriage return and cutting rules inside the target, and a mistake there would look like a fault in the reader.

Take the five bytes `a\nb\nc`. If both ways consumed all 5, the present comparison sees 5 and 5 and passes. With the new check the expected offset is 4, so the target aborts. For `a\nb` the expected offset is 3, the whole input, which is right for an unterminated second line. For the single byte `a` the reader has to reach the end to learn that the second line is missing, so the expected offset is 1 although `ok` is false.

An offset alone would still let the reader refuse good input, so I also abort when `f.ok` is false while `end` lies before the end of the input. In that case two line feeds are present, and the reader has no ground for a content fault. I leave out inputs where `end` equals the size, because there a refusal may be correct. The one thing to confirm by running is that a refused input of 60000 bytes or more also leaves the file offset at its end; it probably does, since smaller inputs already have to match the pipe.

@@ -52,6 +52,16 @@
   return o;
 }
 
+// Where the two lines end, by the bytes alone: after the second line feed, or
+// at the end of the input when it holds fewer than two.
+off_t end_of_two_lines(const uint8_t* data, size_t size) {
+  int feeds = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' && ++feeds == 2) return static_cast<off_t>(i + 1);
+  }
+  return static_cast<off_t>(size);
+}
+
 void whole_run(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     i2m::fuzz::enter_scratch_dir();
@@ -77,6 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Outcome f = from_file(data, size);
   if (f.ok && (f.lines.inpath.size() != 255 || f.lines.secondline.size() != 255)) std::abort();
+  // Nothing after the second line is taken, and nothing before its end is left.
+  const off_t end = end_of_two_lines(data, size);
+  if (f.consumed != end) std::abort();
+  // Input that goes on after the second line feed holds both lines.
+  if (!f.ok && end < static_cast<off_t>(size)) std::abort();
   if (size < 60000) {  // a pipe holds 64 KiB without a reader
     Outcome p = from_pipe(data, size);
     if (p.ok != f.ok || p.consumed != f.consumed) std::abort();
